The debug lock test only ever enters the lock from one thread, so it would still pass if entering and leaving did nothing. The lock exists to serialise the format buffer, the log file and the debug windows between threads. Have the test show that a second thread is kept out while the lock is held twice, still kept out after one leave, and let in after the second.

The lock section of this test calls `DebugLockEnter()` twice and then `DebugLockLeave()` twice, all on the test's own thread. The comment there says that a second enter would block if the lock were not recursive, and that is the only way these four calls can fail. A lock whose enter and leave are empty functions passes as easily as a correct one. Yet `dbgfmt.h` promises one recursive lock that serialises the shared format buffer, the log file and the debug windows between threads, and these calls do not check that promise.

The two nested enters are already the state I need, so I extend this test instead of building the same state in another one. While the lock is held twice, I start a second thread with `std::async` and `std::launch::async`. It fulfils a promise, enters the lock and leaves it again. The future becomes ready only once that function has returned, so `wait_for` tells me whether the thread got through. Comparing the results of two threads that write to the format buffer would depend on lucky interleaving, and the public calls include no try-enter that I could use instead.

Two faults show the difference. With an empty `DebugLockEnter()`, the present calls return and nothing fails. With the new check, the second thread normally finishes well within 50 milliseconds, `wait_for` returns `ready` instead of `timeout`, and the first expectation fails. If the first leave released the lock completely, the present calls could again go unnoticed. With the new check, the second thread gets in after that leave and the second expectation fails. With a correct lock both waits return `timeout`, and the thread finishes after the second leave.

Timing needs care, because a test that sleeps can easily become flaky. Here a slow machine cannot cause a false failure: while this thread owns the lock, the other one cannot finish, however long the wait is. Slowness can only hide a fault, so I wait for the `started` promise before the first check. The second thread fulfils it before it calls `DebugLockEnter()`, because doing so afterwards would deadlock the test. The two waits add about 100 milliseconds to a passing run. If the final leave failed to release the lock, `other.get()` would hang instead of reporting a failure, and I accept that for such a basic fault.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check still reaches both leaves and does not strand the second thread. That thread does not touch the user count, so the closing comparison of `DebugLockUsers()` with `before` keeps its meaning. The test needs `<chrono>` and `<future>`, both from the standard library. The test binary probably links thread support through GoogleTest already, but that still has to be checked in the build setup.

@@ -5,8 +5,10 @@
  * string lookup and the user count are shared by the whole process, so those tests restore or
  * compare against what they found.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,8 +103,28 @@
   DebugLockEnter();
   // A second enter on the same thread would block here if the lock were not recursive.
   DebugLockEnter();
+
+  // Another thread must stay out until both enters are undone. It reports that it runs before it
+  // asks for the lock, and its future becomes ready only after it has had the lock.
+  std::promise<void> started;
+  std::future<void> other = std::async(std::launch::async, [&started] {
+    started.set_value();
+    DebugLockEnter();
+    DebugLockLeave();
+  });
+  started.get_future().wait();
+  // A slow machine cannot fail these checks: while the lock is held the thread cannot finish,
+  // however long the wait is.
+  const auto blocked_wait = std::chrono::milliseconds(50);
+  EXPECT_EQ(other.wait_for(blocked_wait), std::future_status::timeout)
+      << "another thread got in while the lock was held twice";
   DebugLockLeave();
+  EXPECT_EQ(other.wait_for(blocked_wait), std::future_status::timeout)
+      << "one leave released a lock that was entered twice";
   DebugLockLeave();
+  // Now the lock is free, so the thread gets in and ends.
+  other.get();
+
   DebugLockRemoveUser();
   EXPECT_EQ(DebugLockUsers(), before);
 }
